The fake media relay spells out the layout of the bodies it sends twice over. The answer to a registration and the answer to a stream connect have the same fields but are assembled separately. The same is true of a datagram built for a test and a datagram relayed from the UDP socket, where only a comment says that the two layouts match. A correction to one copy can miss the other, and tests would then check the client against two different relays. Describe each layout once, and keep the bytes the relay sends unchanged.

The relay sends two kinds of body here, and each is put together by hand in two places. Register and ConnectStream both start from a zero byte and a result byte, then call PutAddress and PutLe16 for the address and the port. DatagramBody and RelayBack both start from kFromRelay, then append the source address, the source port, the data length and the data. The four sequences are correct today, so this is a question of upkeep and not of wrong output.

The datagram pair matters more. DatagramBody gives a test a body to send as if it came from the relay, while RelayBack produces the body for a datagram that really arrived on the UDP socket. If the two drift apart, a client could pass with the hand-made body and fail with the relayed one, or the reverse. The present safeguard is a comment in RelayBack saying that the layout is the same as in DatagramBody, and the compiler cannot enforce that.

I want two small functions next to PutAddress: AnswerBody for the two answers and FromRelayBody for the two datagram cases. Both only need values passed in, so they can be free functions in the source file and the class declaration stays as it is. PutAddress is the natural neighbour, because it already describes one field of these bodies and the new functions describe whole bodies in terms of it.

The obvious alternative is to let RelayBack call DatagramBody directly. That function takes the source as dotted text and runs inet_pton on it, so RelayBack would have to format source.sin_addr as a string only to have it parsed again. A shared function that takes the address as a number in network order avoids this. DatagramBody keeps its signature and its text parsing, and hands the parsed source.s_addr on. I also do not want one function for both kinds of body, because an answer has a result byte and no data, and a combined function would need a switch that hides two simple layouts.

Byte order is the detail most likely to go wrong. The address must arrive in network order, since PutAddress copies its bytes as they lie in memory, and the port must arrive in host order, since PutLe16 takes a number. Loopback() and both s_addr values probably satisfy the first condition as they stand. RelayBack must still apply ntohs to source.sin_port before passing it on. I state the expected order in a comment on each function, so that the next caller does not have to work it out.

Take a successful registration with public port 40000. The present lines give 00 01, then 7F 00 00 01 and four zeros, then 40 9C, which is 12 bytes. AnswerBody appends the same fields in the same order and gives the same 12 bytes. Now take a datagram holding AA BB from 127.0.0.1 port 5000. Both present copies give 04, 7F 00 00 01, four zeros, 88 13, 02 00, AA BB, which is 15 bytes, assuming that kFromRelay is 0x04. FromRelayBody gives those 15 bytes to both callers.

A few edge cases need to survive. RelayBack returns when recvfrom gives zero or less, so the conversion of n to a size happens only for a positive count. The span it passes must cover the first n bytes and not the whole buffer, otherwise the length field and the data would both be wrong. DatagramBody with empty data still yields a 13-byte body with a zero length field. A refused stream connect still answers with result 0, because the test on target stays in ConnectStream.

The existing tests already lean on these bytes: the transport tests compare the client's bound port with PublicPort(), which depends on the registration answer being laid out correctly. A direct test could pin DatagramBody to the 15 bytes above, since it is a public static function. A second one could send the same data through the UDP socket and check that the client sees the same source address, port and payload as it does for the hand-made body.

@@ -40,6 +40,26 @@
   aOut.insert(aOut.end(), 4, 0);
 }
 
+// The answer to a registration or a stream connect: a zero byte, the result, the address field and
+// the port. The address is in network order, the port in host order.
+Bytes AnswerBody(std::uint8_t aucResult, std::uint32_t auiAddress, std::uint16_t ausPort) {
+  Bytes body = {0x00, aucResult};
+  PutAddress(body, auiAddress);
+  PutLe16(body, ausPort);
+  return body;
+}
+
+// A datagram on its way to the client: kFromRelay, the source's address field and port, the data
+// length and the data. The address is in network order, the port in host order.
+Bytes FromRelayBody(std::uint32_t auiSource, std::uint16_t ausPort, std::span<const std::uint8_t> aData) {
+  Bytes body = {kFromRelay};
+  PutAddress(body, auiSource);
+  PutLe16(body, ausPort);
+  PutLe16(body, static_cast<std::uint16_t>(aData.size()));
+  body.insert(body.end(), aData.begin(), aData.end());
+  return body;
+}
+
 // Reads the first four bytes of an address field back unchanged, so the result is in network
 // order, like s_addr.
 std::uint32_t GetAddress(const std::uint8_t* apBytes) {
@@ -107,12 +127,7 @@
                               std::span<const std::uint8_t> aData) {
   in_addr source{};
   inet_pton(AF_INET, astrSource.c_str(), &source);
-  Bytes body = {kFromRelay};
-  PutAddress(body, source.s_addr);
-  PutLe16(body, ausPort);
-  PutLe16(body, static_cast<std::uint16_t>(aData.size()));
-  body.insert(body.end(), aData.begin(), aData.end());
-  return body;
+  return FromRelayBody(source.s_addr, ausPort, aData);
 }
 
 // Links are only ever appended, so this is the most recently accepted connection, even after it
@@ -245,10 +260,7 @@
   }
   // The lambda copies aLink, so the reader keeps the Link alive for as long as it runs.
   aLink->mUdpReader = std::thread([this, aLink] { RelayBack(aLink); });
-  Bytes answer = {0x00, mOptions.mucRegistrationResult};
-  PutAddress(answer, Loopback());
-  PutLe16(answer, port);
-  SendFrame(*aLink, answer);
+  SendFrame(*aLink, AnswerBody(mOptions.mucRegistrationResult, Loopback(), port));
 }
 
 void FakeRelay::ConnectStream(const std::shared_ptr<Link>& aLink, const Bytes& aBody, Bytes& aPending) {
@@ -267,9 +279,7 @@
   // Any mucConnectResult other than 1 refuses without trying. The result byte sent is 1 only when
   // the connect succeeded, otherwise 0.
   const int target = mOptions.mucConnectResult == 1 ? ConnectLoopback(address, port) : -1;
-  Bytes answer = {0x00, static_cast<std::uint8_t>(target >= 0 ? 1 : 0)};
-  PutAddress(answer, address);
-  PutLe16(answer, port);
+  const Bytes answer = AnswerBody(static_cast<std::uint8_t>(target >= 0 ? 1 : 0), address, port);
   if (target < 0) {
     SendFrame(*aLink, answer);
     return;
@@ -328,12 +338,8 @@
     const ssize_t n = ::recvfrom(aLink->miUdpFd, datagram.data(), datagram.size(), 0,
                                  reinterpret_cast<sockaddr*>(&source), &length);
     if (n <= 0) return;  // shut down
-    // Same layout as DatagramBody, with the real source address and port.
-    Bytes body = {kFromRelay};
-    PutAddress(body, source.sin_addr.s_addr);
-    PutLe16(body, ntohs(source.sin_port));
-    PutLe16(body, static_cast<std::uint16_t>(n));
-    body.insert(body.end(), datagram.begin(), datagram.begin() + n);
+    const std::span<const std::uint8_t> data(datagram.data(), static_cast<std::size_t>(n));
+    const Bytes body = FromRelayBody(source.sin_addr.s_addr, ntohs(source.sin_port), data);
     // Stops once the link's TCP side has ended (miFd is -1) or a write fails.
     if (!SendFrame(*aLink, body)) return;
   }
